The device context tests check the client area of a window but leave its frame out. The shared fill starts at the client origin, so a client DC that wrongly spilled upwards onto the caption would go unnoticed. Nothing checks a DC for the whole window, from GetWindowDC or GetDCEx with DCX_WINDOW. Please cover these: a client DC leaves the caption alone, a window DC starts at the window's outer corner and reaches the frame, child clipping still applies to it, and the window DC of a bordered child covers its border without spilling past its left edge.

The fill helper in the fixture paints RECT{0, 0, 1000, 1000} through whatever DC it gets, and its comment says that the result depends only on the clipping of the DC. That holds to the right and below, but not above or to the left. The rectangle begins exactly at the client origin, so for a client DC the top and left limits come from the rectangle itself. If the system clip were too large upwards, the pixel at 50, -2 on the caption would still keep its colour, because the fill never asks for row -2.

The second gap is the frame itself. Paint.h declares GetWindowDC as a DC on the whole window with its origin at the top-left corner, clipped the way GetDC is, and DCX_WINDOW asks GetDCEx for the same area. These are separate promises: a different origin, a larger area and the usual child clipping. An error in any of them would show in painted frames, so I want each one pinned on pixels.

I start with the helper. The rectangle becomes RECT{-1000, -1000, 1000, 1000}, which extends past the windows used here on all four sides, so the comment about clipping becomes true in every direction. Existing callers keep their expectations, since a correctly clipped client DC drops the additional area. I also need to fill a child through its own DC, and the DC has to be released with the matching window. I therefore move the body into FillThrough, which takes the window, and keep FillFormThrough as a one-line wrapper so the present calls stay as they are. A second copy of the fill in the child test would be the alternative, but then two rectangles would have to be kept equally large.

The effect is easy to see with the DCX_CACHE | DCX_CLIPSIBLINGS case. Under the present lines the panel and the form turn red, and the caption point at 50, -2 is never requested. Under the new lines row -2 lies inside the rectangle, so the caption keeps COLOR_ACTIVECAPTION only if the DC is really limited to the client area. I add that check to this existing test instead of writing another one, and a small CaptionPixel helper names the point.

For the form's window DC I check the origin first. A single SetPixel at 0, 0 has to land on pixel 0, 0 of the surface from GetWindowSurface, which includes the non-client area. With a client origin the red pixel would land further in and the surface corner would keep its frame colour. The caption must be unchanged at that moment, which shows that its later change comes from the fill. A fill alone would not prove the origin, because the large rectangle covers the window from either starting point.

Next comes clipping. GetWindowDC follows the window's styles, so I set WS_CLIPCHILDREN on the form and expect a red caption, a red form and a panel that is still white. GetDCEx follows only its flags, so DCX_WINDOW with DCX_CLIPCHILDREN gets its own test with the same three results and no style change. I keep the two apart because the first fill already turns the caption red, and a second one on the same form would then prove nothing about the caption.

A child needs its own case, because it draws into the surface of its top-level window and a wrong clip would damage the parent. I place a WS_BORDER child at 150, 20 to 250, 80, so the form's point 150, 20 is its border and 149, 20 is bare form. Filling through GetDC must leave the border at the colour read beforehand while 200, 50 turns red. Filling through GetWindowDC must turn 150, 20 red and leave 149, 20 at FormFace. I read the border colour instead of naming one, since the colour of the border is not the subject here.

The first window DC test ends by checking that WindowDcCount is zero, so a window DC that ReleaseDC did not give back would also fail. The opening comment gains a mention of window DCs over the frame, because it lists what the tests look at.

@@ -1,5 +1,6 @@
 // Device contexts of windows, checked on pixels: clipping by DCX_ flags and
-// styles, XOR feedback, the class background, and a screenshot of a scene.
+// styles, window DCs over the frame, XOR feedback, the class background, and a
+// screenshot of a scene.
 
 #include "WinTestBase.h"
 
@@ -28,16 +29,19 @@
         Pump();
         FormFace = GetSysColor(COLOR_BTNFACE);
     }
-    // Fills the whole client area of Form through a DC with these flags.
-    void FillFormThrough(HDC Dc) {
-        // Larger than the client area on purpose: what gets filled depends only on the clipping of
-        // the DC. The DC is released here, so callers can pass a new one straight in.
-        RECT All{0, 0, 1000, 1000};
+    // Fills with red all that Dc, a DC of Wnd, lets through.
+    void FillThrough(HWND Wnd, HDC Dc) {
+        // Larger than the window on all four sides on purpose: what gets filled depends only on the
+        // clipping of the DC. The DC is released here, so callers can pass a new one straight in.
+        RECT All{-1000, -1000, 1000, 1000};
         HBRUSH B = CreateSolidBrush(Red);
         FillRect(Dc, All, B);
         DeleteObject(B);
-        ReleaseDC(Form, Dc);
+        ReleaseDC(Wnd, Dc);
     }
+    void FillFormThrough(HDC Dc) { FillThrough(Form, Dc); }
+    // Lies on the form's caption, just above the client area.
+    COLORREF CaptionPixel() { return Screen().WindowPixel(Form, 50, -2); }
     COLORREF PanelPixel() { return Screen().WindowPixel(Panel, 50, 30); }
     // Lies outside the panel, which ends at 120, 80 on the form.
     COLORREF FormPixel() { return Screen().WindowPixel(Form, 200, 150); }
@@ -58,6 +62,7 @@
 
 TEST_F(DcTest, ParentDcWithoutClipChildrenDrawsOverTheChild) {
     FillFormThrough(GetDCEx(Form, HRGN(), DCX_CACHE | DCX_CLIPSIBLINGS));
+    EXPECT_EQ(CaptionPixel(), GetSysColor(COLOR_ACTIVECAPTION)); // never outside the client
     EXPECT_EQ(PanelPixel(), Red);
     EXPECT_EQ(FormPixel(), Red);
 }
@@ -77,6 +82,42 @@
     EXPECT_EQ(PanelPixel(), Red);
     // Every DC taken so far has been given back, including those of painting.
     EXPECT_EQ(WindowDcCount(), 0u);
+}
+
+TEST_F(DcTest, WindowDcStartsAtTheOuterCornerAndReachesTheFrame) {
+    HDC Dc = GetWindowDC(Form);
+    SetPixel(Dc, 0, 0, Red);
+    ReleaseDC(Form, Dc);
+    // The surface includes the frame, so its first pixel is the window's outer corner.
+    EXPECT_EQ(ColorFromPixel(GetWindowSurface(Form)->Pixel(0, 0)), Red);
+    EXPECT_EQ(CaptionPixel(), GetSysColor(COLOR_ACTIVECAPTION));
+    // Like GetDC, it clips by the style of the window.
+    SetWindowLongPtr(Form, GWL_STYLE, GetWindowLongPtr(Form, GWL_STYLE) | WS_CLIPCHILDREN);
+    FillFormThrough(GetWindowDC(Form));
+    EXPECT_EQ(CaptionPixel(), Red);
+    EXPECT_EQ(FormPixel(), Red);
+    EXPECT_EQ(PanelPixel(), White);
+    EXPECT_EQ(WindowDcCount(), 0u);
+}
+
+TEST_F(DcTest, GetDcExReachesTheFrameWithDcxWindow) {
+    FillFormThrough(GetDCEx(Form, HRGN(), DCX_CACHE | DCX_WINDOW | DCX_CLIPCHILDREN));
+    EXPECT_EQ(CaptionPixel(), Red);
+    EXPECT_EQ(FormPixel(), Red);
+    EXPECT_EQ(PanelPixel(), White);
+}
+
+TEST_F(DcTest, WindowDcOfAChildAddsOnlyItsBorder) {
+    // Right of the panel. The form's point 150, 20 is the corner of the border.
+    HWND Framed = MakeChild(Form, RECT{150, 20, 250, 80}, WS_BORDER, "WhitePanel");
+    Pump();
+    COLORREF Border = Screen().WindowPixel(Form, 150, 20);
+    FillThrough(Framed, GetDC(Framed));
+    EXPECT_EQ(Screen().WindowPixel(Form, 200, 50), Red);
+    EXPECT_EQ(Screen().WindowPixel(Form, 150, 20), Border);
+    FillThrough(Framed, GetWindowDC(Framed));
+    EXPECT_EQ(Screen().WindowPixel(Form, 150, 20), Red);
+    EXPECT_EQ(Screen().WindowPixel(Form, 149, 20), FormFace); // the form beside it
 }
 
 TEST_F(DcTest, SiblingsAboveAreClippedOnlyWithClipSiblings) {
